`checkLegends` reports a clean layout in two cases where the panel's lettering collides. A legend or caption that sits on the program-name display goes unreported, although the display covers that spot. The box titles are never tested, so a title can run into a legend, a caption, another title or a control, or leave the panel, without a word.

Report both kinds of collision like the existing ones, so that a bad table entry is caught when the images are made. The drawn background must stay the same, and so must the messages for legends and captions.

`checkLegends` works in two stages. It first builds a mask, `covered`, that marks the panel pixels where some control is visible. It then collects the bounds of the lettering in `placed` and tests each entry against the panel's edges, the other entries and the mask. Both stages miss something that the background really draws.

The mask is filled from sprites alone. For each row of `controlDefs` the loop calls `loadImage (c.image)` and moves on when the result is not valid. The row of kind "name" has an empty image name, because it only gives the rectangle of the program-name display. It therefore has no sprite, and nothing is marked for it. The display exists all the same: `drawBackground` paints a dark frame and a light face for that row.

The second gap is in `placed`. It receives the entries of `legends()` and `captions()`, but not the titles that each box carries in `box.titles`. Those titles are drawn with `drawTextCentred` like other lettering and can collide in the same ways. The comment at the head of the file says that the check tests the same tables as the drawing, boxes included, so it promises more than the code does.

An example shows the first gap. Take a name row at x 700, y 380 and width 120. The face starts at 699 and is 122 wide, and the frame reaches one more pixel out on each side, so the display covers x 698 to 822 and y 381 to 397. A legend centred on 760, 389 lies in the middle of it. Today no pixel there is marked on account of the display, so unless something else collides with the legend, the list of problems stays empty. With the display in the mask, the scan finds a covered pixel and reports that the legend lies under a control.

For the second gap, take a box whose top is at 22 with a header strip 12 pixels tall, so its title is centred on y 28. A caption moved to the same x and to y 30 would be printed across that title. Today the caption is compared with other captions and legends only, and the collision passes. Once the title is an entry in `placed`, the pair is tested and the caption is reported as overlapping the title.

I do not want to copy the geometry into the check, because two copies of the same offsets drift apart as soon as somebody moves the display. So the display's rectangle gets its own function, `nameDisplayBounds`, which both `drawBackground` and `checkLegends` call. It returns the outer frame, since the frame hides lettering just as the face does. The drawing gets the face back by reducing the frame by one pixel at each side. These are whole numbers held in floats, so the result is exactly the rectangle used today.

The titles need a little more care. `drawCentredIn` could draw them from a bounds rectangle, as it does for captions, but then the position would be worked out by adding and subtracting half widths, and rounding could shift antialiased pixels slightly. I prefer to keep `drawTextCentred` and share only the centre point through `boxTitleCentre`. `boxTitleBounds` passes the same centre to `textBoundsCentred`, which is declared as the rectangle that `drawTextCentred` covers, pen width included. The titles are then drawn with the same numbers as before.

In the mask loop I handle the name row before any sprite is loaded, and then continue with the next row. Giving the row a made-up sprite through `loadImage` would be the wrong way round, because the display belongs to the background and no sprite holds it. The frame's corners are slightly rounded, while the mask marks the full rectangle. That makes the check stricter by a few corner pixels at most, which is reasonable for lettering that close to the display.

The name display is a float rectangle that has to become whole pixels inside the panel, and the scan of each text already does this with `getSmallestIntegerContainer` and `getIntersection`. I put that conversion in one helper, `panelCells`, and use it in both places. A display that hangs over the panel's edge is then clipped rather than marked outside the image, and the mask and the scan round in the same direction.

Order matters for the messages. Each pair is reported once, under its earlier entry, so putting the titles first would make a title the subject of every collision it takes part in. I add them after the captions instead. Reports between legends and captions keep their wording and their relative order, and a collision with a title is named after the legend or caption that ran into it. Two titles that overlap are reported as well, since they are ordinary entries. The title's own text goes into the message in the same quoted form that captions use.

The asset tool calls `checkLegends` after drawing the images and probably treats a non-empty list as a failure. The present layout should therefore still come out clean with the wider check, and that has to be confirmed by running the tool. I expect it to pass, because the titles have a header strip to themselves, but the positions in the control table decide it. If something is reported, it is a real collision in the artwork and the table entry should move.

A test should pin down that the shipped tables give an empty list with the real sprites. It is also worth comparing the background image before and after, pixel by pixel, because its title and display code now goes through the shared helpers. A temporary legend placed over the name display, and a caption moved onto a box title, should each produce a message. The comments that describe the mask, the meaning of an empty list and the scope of the check need to say what is now covered.

@@ -3,8 +3,9 @@
  * panel's lettering. imageSpecs lists the images the control table names, plus the background.
  * renderImage draws one of them as a column of equal frames, picking the drawing from artTable by
  * resource name. The background is laid out from static tables of boxes, dividers, captions and
- * legends, and checkLegends tests those same tables against the pixels of the loaded sprites, so
- * editing a table changes the drawing and the check alike. renderPanel assembles a preview from
+ * legends. checkLegends tests the box titles, captions and legends of those same tables against
+ * each other, the pixels of the loaded sprites and the program-name display, so editing a title,
+ * caption or legend changes the drawing and the check alike. renderPanel assembles a preview from
  * loaded images, with every control at its parameter's default.
  */
 #include "PanelArt.h"
@@ -663,6 +664,32 @@
     return textBoundsCentred (c.text, cx, c.y, *c.style);
 }
 
+// Centre of a box title's capitals, halfway down the header strip of its box. drawBackground and
+// checkLegends both place the titles with it.
+juce::Point<float> boxTitleCentre (const Box& box, float x)
+{
+    return { x, box.area.getY() + headerHeight * 0.5f };
+}
+
+juce::Rectangle<float> boxTitleBounds (const Box& box, const char* text, float x)
+{
+    const auto centre = boxTitleCentre (box, x);
+    return textBoundsCentred (text, centre.x, centre.y, titleStyle);
+}
+
+// The program-name display of a name row, dark frame included. It starts 1 row below the row's
+// top, is 16 rows tall and reaches 2 pixels past the row's rectangle on each side.
+juce::Rectangle<float> nameDisplayBounds (const Vorn::ControlDef& c)
+{
+    return { (float) c.x - 2.0f, (float) c.y + 1.0f, (float) c.width + 4.0f, 16.0f };
+}
+
+// Every whole pixel the rectangle touches, clipped to the panel.
+juce::Rectangle<int> panelCells (juce::Rectangle<float> bounds)
+{
+    return bounds.getSmallestIntegerContainer().getIntersection ({ 0, 0, panelWidth, panelHeight });
+}
+
 // Draws text into rectangles from legendBounds or captionBounds, so the drawing and checkLegends
 // work from the same rectangle.
 void drawCentredIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds,
@@ -712,7 +739,10 @@
         g.setColour (Palette::title);
 
         for (const auto& [text, x] : box.titles)
-            drawTextCentred (g, text, x, box.area.getY() + headerHeight * 0.5f, titleStyle);
+        {
+            const auto centre = boxTitleCentre (box, x);
+            drawTextCentred (g, text, centre.x, centre.y, titleStyle);
+        }
     }
 
     for (const auto& d : dividers())
@@ -754,11 +784,11 @@
         if (juce::String (c.kind) != "name")
             continue;
 
-        // The name display starts 1 row below the name row's top, is 16 rows tall and 1 pixel
-        // wider on each side, with a dark frame reaching one more pixel out sideways.
-        const auto face = juce::Rectangle<float> ((float) c.x - 1.0f, (float) c.y + 1.0f, (float) c.width + 2.0f, 16.0f);
+        // The dark frame fills the whole display; the face lies 1 pixel inside it at each side.
+        const auto frame = nameDisplayBounds (c);
+        const auto face = frame.reduced (1.0f, 0.0f);
         g.setColour (juce::Colour (0xff0d0e10));
-        g.fillRoundedRectangle (face.expanded (1.0f, 0.0f), 2.0f);
+        g.fillRoundedRectangle (frame, 2.0f);
         g.setGradientFill (verticalGradient (Palette::lcdTop, Palette::lcdBottom, face));
         g.fillRoundedRectangle (face.reduced (1.0f, 1.0f), 1.5f);
     }
@@ -928,13 +958,26 @@
 
 juce::StringArray checkLegends (const std::function<juce::Image (const juce::String&)>& loadImage)
 {
-    // Where any control shows a visible pixel in any of its frames.
+    // Where any control shows a visible pixel in any of its frames, and where the background shows
+    // the program-name display.
     juce::Image covered (juce::Image::SingleChannel, panelWidth, panelHeight, true, juce::SoftwareImageType());
 
-    // The mask is the union over all frames, so a legend is flagged wherever any state of the
+    // The mask is the union over all frames, so a text is flagged wherever any state of the
     // control would draw.
     for (const auto& c : Vorn::controlDefs)
     {
+        // The name row has no sprite: drawBackground paints its display, on top of the legends.
+        if (juce::String (c.kind) == "name")
+        {
+            const auto display = panelCells (nameDisplayBounds (c));
+
+            for (int y = display.getY(); y < display.getBottom(); ++y)
+                for (int x = display.getX(); x < display.getRight(); ++x)
+                    covered.setPixelAt (x, y, juce::Colours::white);
+
+            continue;
+        }
+
         const auto sprite = loadImage (c.image);
 
         if (! sprite.isValid() || c.frames < 1)
@@ -968,6 +1011,11 @@
     for (const auto& c : captions())
         placed.push_back ({ "caption \"" + juce::String (c.text) + "\"", captionBounds (c) });
 
+    // The box titles come last, so a legend or caption that runs into one is named first.
+    for (const auto& box : boxes())
+        for (const auto& [text, x] : box.titles)
+            placed.push_back ({ "title \"" + juce::String (text) + "\"", boxTitleBounds (box, text, x) });
+
     juce::StringArray problems;
     const auto panel = juce::Rectangle<float> (0.0f, 0.0f, (float) panelWidth, (float) panelHeight);
 
@@ -986,7 +1034,7 @@
 
         // The bounds are widened to whole pixels and clipped to the panel before the scan, which
         // stops at the first covered pixel.
-        const auto cells = a.bounds.getSmallestIntegerContainer().getIntersection ({ 0, 0, panelWidth, panelHeight });
+        const auto cells = panelCells (a.bounds);
         bool hit = false;
 
         for (int y = cells.getY(); y < cells.getBottom() && ! hit; ++y)
@@ -997,7 +1045,7 @@
             problems.add (a.what + " lies under a control");
     }
 
-    // An empty list means every legend and caption passed all three tests.
+    // An empty list means every legend, caption and box title passed all three tests.
     return problems;
 }
 
